When a dialog test fails, the shell test fixture often doesn't say what went wrong, and some mistakes pass unnoticed. Teardown names only the first dialog that opened without a driver. It says a template "was not opened" even if it opened fewer times than drivers were queued. A failed check inside a driver doesn't say which dialog was being driven. Typing into, clicking, or reading a button or list box by the id of a missing control goes unreported. Failure messages should identify the dialogs involved, and using a missing control should fail the test.

The fixture lets a test queue drivers by template name, and the modal handler hands each dialog to the oldest driver for its name. Teardown then checks three things: no dialog lacked a driver, no driver is left over, and no modal fault was counted. Those conditions are right. What is weak is the information they give when they fail, and the silence of the helpers when a test addresses a control that does not exist.

The first teardown check streams `unexpected_.front()`, so a command that opens two unplanned dialogs reports one of them. The list already holds both names. If `unexpected_` holds "A" and "B", the present message ends with "A" alone, and the author fixes that one only to meet "B" in the next run. Joining the whole list gives "A, B" at once. It also removes the need for the comment about when `front()` is evaluated, because a joined list is safe to build even when it is empty.

The leftover check is misleading rather than short. It loops over `drivers_` and prints the template name followed by "was not opened". Suppose a test queues two drivers for "A" and the command opens that dialog once. One driver is erased from the queue and run, one remains, and the present message claims that "A" was not opened, although it was. What the fixture really knows is how many drivers remain, so the message should state that number: "A left 1 of its drivers unused".

For these failures the next question is which dialogs did open, and in what order. The handler already records every name in `opened_` before it looks for a driver, so the answer exists and only has to be printed. I build that text once in `TearDown` and append it to the three messages. When nothing opened it says "none", so that an empty tail does not look like a formatting mistake.

The modal fault check today prints only the count against 0. According to the testing layer's contract, a fault means that a dialog was still open when the handler returned. I add that explanation and the list of opened dialogs. I would like to name the exact dialog too, but the layer counts the fault after the handler has returned, and the fixture class has no place to keep such a record without changing its declaration. The ordered list narrows the search enough.

Checks inside a driver are a separate case. They run within the call to `driver(dlg)`, often in a lambda that several tests may share, and a failure there gives a source line but not the dialog. `SCOPED_TRACE` placed just before that call fits well: GoogleTest attaches the trace to any failure raised while the scope is alive. I include the template name and the position in `opened_`, since the same template can open several times in one test. The number is computed before the driver runs, so a nested dialog does not alter it. A nested dialog adds a trace of its own, and the report shows both levels.

The silent helpers matter most, because they can let a wrong test pass. Handles in this layer are simply invalid when nothing stands behind them, and calls on them do nothing. In `type_into`, a wrong id therefore leaves the focus where it was, the selection message goes nowhere, and `t::type(text)` still sends its keys to whatever has the focus. With id 999 and text "5", the digit lands in another field. After the change, the test fails with a message naming control 999 and the window's text, and nothing is typed.

`button_checked` has a quieter form of the same fault. It compares the reported state with `BST_CHECKED`, and a control that does not exist probably reports 0, which reads as unchecked. Tests do assert that a box is not checked, for instance for `MIDIOPT_MERGE`, and such an assertion would hold just as well for a mistyped id. The function should still return false there, but it should record a failure as well. `click` and `list_box_lines` have the same gap: the first would click nothing, and the second would probably return an empty vector.

I put the lookup in one file-local function that all four helpers use, so that the wording and the rule stay the same. It uses `ADD_FAILURE`, which is non-fatal and therefore works in functions that return a value, where a fatal assertion would not compile. An exception would also stop the driver, but it would have to unwind through the window layer's modal code, and I do not want to depend on that being safe. The function also tells a missing control from a window that no longer exists, since the second case usually means an earlier click closed the dialog.

I considered a stricter rule for `type_into`: fail when the focus is not on the requested control after the pump. I leave that out. Some dialogs refuse an entry and send the focus back to the offending field, as the option dialog tests expect, and a combo box may keep the focus in an inner part. Checking only that the control exists catches the clear mistake without judging legitimate focus behaviour. For the same reason I do not compare the control's class.

In `list_box_lines` the lookup yields a handle, so I send the list box messages directly to it instead of resolving the id again for each message. The messages, their order, the extra byte for the terminator and the trimming through `c_str()` stay as they are, so a list that exists gives the same lines as before. The signatures do not change either, and existing calls compile as they stand. A test that passes only because it names a control that is not there would now fail, which is the intended difference.

The things to pin down are mostly failures, so they would need GoogleTest's facilities for expecting a non-fatal failure. Worth covering are a missing id in each of the four helpers, two dialogs without drivers in one test, and one opening for two queued drivers. The existing dialog tests cover the ordinary path, where the teardown conditions are the same as today. The opening comment of the source should also mention the new reports, since it describes what makes a test fail.

@@ -2,8 +2,10 @@
  * Lets a test run commands that open modal dialogs, with no user present. The test first queues a
  * driver under the dialog's template name, then issues the command; the modal handler takes the
  * oldest driver for that name and hands it the dialog. Teardown fails the test if a dialog had no
- * driver or a driver was never used. Redraws and song reports are recorded meanwhile, for the test
- * to compare.
+ * driver or a driver was never used, and lists the dialogs in the order they opened. A check that
+ * fails inside a driver is reported with the name of its dialog, and a helper that is given the id
+ * of a missing control fails the test. Redraws and song reports are recorded meanwhile, for the
+ * test to compare.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -15,6 +17,34 @@
 namespace orv::test {
 
 namespace t = win::testing;
+
+namespace {
+
+// The names in their order, for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Control `id` of `dlg`. Fails the test when there is none: calls on an invalid handle do nothing,
+// so the test would otherwise go on as if the control had answered.
+win::HWND find_control(win::HWND dlg, int id) {
+  const win::HWND c = win::get_dlg_item(dlg, id);
+  if (!c) {
+    if (win::is_window(dlg))
+      ADD_FAILURE() << "no control " << id << " in window \"" << win::get_window_text(dlg) << '"';
+    else
+      ADD_FAILURE() << "control " << id << " wanted from a window that does not exist";
+  }
+  return c;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   SongTest::SetUp();
@@ -37,6 +67,8 @@
     // or open that dialog again.
     const Driver driver = queue.front();
     queue.erase(queue.begin());
+    // Names the dialog in the report of any check that fails while the driver runs.
+    SCOPED_TRACE("driving dialog " + name + ", number " + std::to_string(opened_.size()) + " to open");
     driver(dlg);
   });
 }
@@ -47,10 +79,11 @@
   install_redraw_handler(nullptr);
   install_song_events(nullptr);
   t::pump();
-  // front() is evaluated only when the check fails, so it never touches an empty list.
-  EXPECT_TRUE(unexpected_.empty()) << "dialog opened without a driver: " << unexpected_.front();
-  for (const auto& [name, queue] : drivers_) EXPECT_TRUE(queue.empty()) << name << " was not opened";
-  EXPECT_EQ(t::modal_faults(), 0);
+  const std::string opened = "\ndialogs opened, in order: " + joined(opened_);
+  EXPECT_TRUE(unexpected_.empty()) << "opened without a driver: " << joined(unexpected_) << opened;
+  for (const auto& [name, queue] : drivers_)
+    EXPECT_TRUE(queue.empty()) << name << " left " << queue.size() << " of its drivers unused" << opened;
+  EXPECT_EQ(t::modal_faults(), 0) << "a driver returned with its dialog still open" << opened;
   SongTest::TearDown();
 }
 
@@ -66,7 +99,9 @@
 }
 
 void ShellTest::type_into(win::HWND dlg, int id, const std::string& text) {
-  const win::HWND c = win::get_dlg_item(dlg, id);
+  const win::HWND c = find_control(dlg, id);
+  // Without the control, the text would go to whatever has the focus.
+  if (!c) return;
   win::set_focus(c);
   t::pump();
   // Selects the whole old text so that typing replaces it. A combo box takes the range packed in
@@ -78,9 +113,13 @@
   t::type(text);
 }
 
-void ShellTest::click(win::HWND dlg, int id) { t::click(win::get_dlg_item(dlg, id)); }
+void ShellTest::click(win::HWND dlg, int id) {
+  if (const win::HWND c = find_control(dlg, id)) t::click(c);
+}
 
-bool ShellTest::button_checked(win::HWND dlg, int id) { return win::is_dlg_button_checked(dlg, id) == win::BST_CHECKED; }
+bool ShellTest::button_checked(win::HWND dlg, int id) {
+  return find_control(dlg, id) && win::is_dlg_button_checked(dlg, id) == win::BST_CHECKED;
+}
 
 void ShellTest::midi(win::HWND dlg, int command, int value) {
   win::send_message(dlg, win::WM_COMMAND, static_cast<win::WPARAM>(command), value);
@@ -90,14 +129,16 @@
 
 std::vector<std::string> ShellTest::list_box_lines(win::HWND dlg, int id) {
   std::vector<std::string> lines;
-  const auto n = static_cast<int>(win::send_dlg_item_message(dlg, id, win::LB_GETCOUNT));
+  const win::HWND list = find_control(dlg, id);
+  if (!list) return lines;
+  const auto n = static_cast<int>(win::send_message(list, win::LB_GETCOUNT));
   for (int i = 0; i < n; ++i) {
+    const auto index = static_cast<win::WPARAM>(i);
+    const auto length = static_cast<std::size_t>(win::send_message(list, win::LB_GETTEXTLEN, index));
     // One more than the length, for the terminator that LB_GETTEXT writes; c_str() below drops it
     // again.
-    std::string text(static_cast<std::size_t>(win::send_dlg_item_message(dlg, id, win::LB_GETTEXTLEN,
-                                                                          static_cast<win::WPARAM>(i))) + 1, '\0');
-    win::send_dlg_item_message(dlg, id, win::LB_GETTEXT, static_cast<win::WPARAM>(i),
-                               reinterpret_cast<win::LPARAM>(text.data()));
+    std::string text(length + 1, '\0');
+    win::send_message(list, win::LB_GETTEXT, index, reinterpret_cast<win::LPARAM>(text.data()));
     lines.emplace_back(text.c_str());
   }
   return lines;
